When the e-mail and web lines of a card each misread the host in their own way, the two hosts are made to agree on the company's spelling. Today this works only if a whole label is the company's pinyin or initials. Many hosts run something on after the name, as in "changchengtech". There, "chamgchengtech" in one address stays beside the correct label in the other. Such a pair should also settle on the label that opens with the company's name, provided both labels end in the same word. Short or doubtful openings should not count, and pairs that agree today should still give the same result.

AgreeHostsOnCompany walks the labels of the two hosts from the end and compares them pair by pair. It skips a pair when the labels are equal, when the shorter one has fewer than kShortestLabel letters, when the lengths differ by more than one, or when they are more than two edits apart. For the pairs that are left, the lambda spelt asks whether a label is an exact element of spellings. One label is copied over the other only if exactly one of them is such an element.

That exact test is the cause of the gap. For a company named 长城 the spellings presumably include "changcheng" and the initials "cc", but no spelling carries a trade word. Take a web label "changchengtech" and an e-mail label "chamgchengtech". Both have 14 letters and they are one edit apart, so the pair passes every skip condition. Then spelt is false for both labels, neither branch runs, and the misread "chamgchengtech" stays. The card's company name could have decided this pair, because one of the labels plainly begins with it.

The opposite direction is worse. According to note 1 of the function, the record-level repair MendMailHostFromWeb gives the e-mail the web's labels. If the web line is the misread one, a correct e-mail label is probably overwritten later, precisely because the agreement step had no opinion. The step exists to prevent that, so it should recognise this form of host as well.

The re-reading of a single line already knows the form: ReadCellsAsSpelling takes a wordAfter argument, under which a spelling of five letters or more may open the run with a word of two letters or more after it. I use the same two limits here, as kShortestOpening and kShortestWordAfter, so that both steps share one idea of what an opening is. A four-letter spelling is too easily the start of some unrelated word, and a single trailing letter looks more like a misreading than like a word.

I considered adding trade words to the spellings themselves, but that needs a word list, and any word missing from it would leave the gap open. I also considered letting spelt accept any label that opens with a spelling. That would break a case that works now. With 长城科技, "changchengkeji" is presumably a whole spelling, while the misread "changchengkejl" opens with "changchengke" and has "jl" after it. If both counted as spelt, the pair would be left alone, whereas today the misread label is mended.

So the result has to be ranked rather than a yes or no. SpellingOfLabel returns kNone, kOpening or kWhole, and GivesName lets a label win only over a lower rank. A whole spelling still beats everything that is not whole, which is exactly the present condition. Two whole spellings still leave each other alone, as do two labels that are not spelt at all. The only new outcome is an opening winning over a label with no spelling in it.

For that new outcome I add one more requirement: the other label must end in the same word that follows the name. The company's name is evidence for the name's letters only and says nothing about the rest. With "changchengtech" beside "chamgchengtecn" the two edits fall partly in the trailing word, and copying the whole label would settle "tech" against "tecn" without any ground, so the pair stays as read. With "changchengtech" beside "changchengtecn" both labels open with the name, the ranks are equal, and nothing changes either.

What follows the name need not be letters. A label such as "changcheng168" or "changcheng-tech" has the same shape, and since both labels must share the ending, accepting digits and a hyphen is safe. I check the ending with IsHostUnit, so a '?' in the ending disqualifies the opening. Where several spellings open a label, I take the longest, which assigns as many letters as possible to the name and leaves the shortest word to be matched. A label that lost a letter of the name, "chagchengtech" for instance, still qualifies, because it ends in "tech" and the lengths differ by one.

The rest of the function can stay as it is. The skip conditions still run first, the changed counters are incremented in the same two branches, and so the return value now also includes labels settled by an opening. The function's notes have to say that an opening counts too and under what condition. The comment at its declaration speaks only of a label that is a spelling, so it deserves the same addition separately.

Tests should pin the new case in both directions, with the misread label once in the e-mail and once in the web address, and check the returned count of 1. They should also hold the refusals: differing trailing words, a four-letter spelling as the opening, and one letter after the name. The most important guard is the pair "changchengkeji" and "changchengkejl", which must still resolve to the whole spelling.

@@ -27,6 +27,11 @@
 constexpr int kRunSpellings = 4;
 // The fewest cells of a host label read again.
 constexpr int kShortestLabel = 3;
+// The fewest letters of a spelling that may open a label with a word run in
+// after it ("changcheng" of "changchengtech"), and the fewest units of that
+// word: the limits ReadCellsAsSpelling keeps with wordAfter.
+constexpr int kShortestOpening = 5;
+constexpr int kShortestWordAfter = 2;
 
 bool IsOpeningBracket(uint16_t c) { return c == '(' || c == 0xFF08; }
 bool IsClosingBracket(uint16_t c) { return c == ')' || c == 0xFF09; }
@@ -110,6 +115,45 @@
 int EditDistanceOf(const std::string& a, const std::string& b) {
   const AddressUnits x(a.begin(), a.end()), y(b.begin(), b.end());
   return TextEditDistance(x.data(), static_cast<int>(x.size()), y.data(), static_cast<int>(y.size()));
+}
+
+// How much of a label the company's name spells, the surer the greater.
+enum class NameInLabel { kNone, kOpening, kWhole };
+
+struct LabelSpelling {
+  NameInLabel name = NameInLabel::kNone;
+  std::string wordAfter;  // of kOpening: what follows the name
+};
+
+// How label is spelt from the company's name: as one of spellings whole, or
+// opened by one (the longest) with a word, a number or a '-' and a word after.
+LabelSpelling SpellingOfLabel(const std::string& label, const std::vector<std::string>& spellings) {
+  LabelSpelling found;
+  if (std::find(spellings.begin(), spellings.end(), label) != spellings.end()) {
+    found.name = NameInLabel::kWhole;
+    return found;
+  }
+  size_t opening = 0;
+  for (const std::string& s : spellings) {
+    if (s.size() < kShortestOpening || s.size() <= opening || label.size() < s.size() + kShortestWordAfter) continue;
+    if (label.compare(0, s.size(), s) == 0) opening = s.size();
+  }
+  if (opening == 0) return found;
+  const std::string after = label.substr(opening);
+  if (!std::all_of(after.begin(), after.end(), [](char c) { return IsHostUnit(static_cast<uint16_t>(c)); })) return found;
+  found.name = NameInLabel::kOpening;
+  found.wordAfter = after;
+  return found;
+}
+
+// Whether a label spelt as from is to replace other, spelt as to: it holds
+// the name more surely, and where the name only opens it, other ends in the
+// same word, so that they differ in the name alone.
+bool GivesName(const LabelSpelling& from, const LabelSpelling& to, const std::string& other) {
+  if (from.name <= to.name) return false;
+  if (from.name == NameInLabel::kWhole) return true;
+  const std::string& word = from.wordAfter;
+  return other.size() > word.size() && other.compare(other.size() - word.size(), word.size(), word) == 0;
 }
 
 // Adds to words the labels of t[from, end) but the last that may spell a
@@ -247,11 +291,16 @@
  *      lines misread it each their own way ("jiaxin" beside "jiaxjn"); the
  *      record-level repair that gives the e-mail the web's labels
  *      (MendMailHostFromWeb) would carry the web's misreading over. The one
- *      that spells the company's name is the name.
+ *      that spells the company's name, whole or in its opening (note 3), is
+ *      the name.
  *   2. Labels shorter than three letters ("en", "hq") and the top-level name
  *      are left alone, as are labels more than two edits apart (two names)
  *      or of lengths two or more apart (a label that took in its neighbour
  *      over a stop read as '-' or lost: "m-acme", "enacme").
+ *   3. A label may open with the name, a word run in after
+ *      ("changchengtech"): it is given to a label the name neither spells nor
+ *      opens, when both end in that word; the name tells nothing of the
+ *      word's own letters. A label the name spells whole goes before it.
  */
 int AgreeHostsOnCompany(RecognitionResult* result) {
   if (result == nullptr) return 0;
@@ -262,7 +311,6 @@
   CardWordsOf(result, &words);
   if (words.companyLength < kShortestRun) return 0;
   const std::vector<std::string> spellings = CompanyHostSpellings(words.company, words.companyLength);
-  auto spelt = [&](const std::string& label) { return std::find(spellings.begin(), spellings.end(), label) != spellings.end(); };
 
   const int mailLength = SlotTextLength(result, mail), webLength = SlotTextLength(result, web);
   int webStart = 0, webEnd = 0;
@@ -275,10 +323,12 @@
     std::string& b = w[w.size() - k];
     const size_t longer = std::max(a.size(), b.size()), shorter = std::min(a.size(), b.size());
     if (a == b || shorter < kShortestLabel || longer > shorter + 1 || EditDistanceOf(a, b) > 2) continue;
-    if (spelt(a) && !spelt(b)) {
+    const LabelSpelling inMail = SpellingOfLabel(a, spellings);
+    const LabelSpelling inWeb = SpellingOfLabel(b, spellings);
+    if (GivesName(inMail, inWeb, b)) {
       b = a;
       ++changedWeb;
-    } else if (spelt(b) && !spelt(a)) {
+    } else if (GivesName(inWeb, inMail, a)) {
       a = b;
       ++changedMail;
     }
